The receive tests check how the text is cut, but not that the generation count tells a view about a cut. They also never check that the receive area still shows the right text after a cut, after a replacement of equal length, or after more text than it shows at once. The check that the model keeps the exact text runs only on a single letter, which has no line ends to lose. Please cover these cases, because a stale or shifted receive area would otherwise go unnoticed. Program behaviour stays as it is, and existing checks stay in force.

The receive text and the receive area are tied together by a small contract. `ReceiveText` keeps the exact characters and cuts itself, and `Generation()` is documented to increase on every replacement or cut. `ReceiveArea` keeps a copy of what it shows and has to decide at each refresh whether appended text is enough or whether something at the front is gone. The present checks look at both sides, but hardly at the point where they meet.

`cutRule` is the clearest example. It fills a `ReceiveText`, appends ten digits, and compares the size and the surviving part. With 4001 characters held, it expects 2010 characters whose first 2000 equal the old tail. If `Append` cut the text correctly but forgot to raise the generation, that row would still pass, and a view relying on the count would keep showing characters the model no longer holds.

So I take the generation just after `SetText` and, after the append, compare whether it rose with the `cut` column. For 4001 held the column is true, so the count must be higher; for exactly 4000 held it is false, so the count must not have risen. I compare only whether it rose, not by how much, because the header promises an increase and says nothing about steps of one.

The same table deserves two more rows. Nothing held is the starting state of every session and must give 10 characters without a cut. 6000 held is well past the threshold and must still come down to 2000 before the append, giving 2010. That row separates "keep the last 2000" from a mistaken "drop the first 2001", a rule that the 4001 row alone would accept.

The letters that `cutRule` builds inline are also what I need for a long append to the view. I move the loop into a file-local function, `Letters`, and carry its comment along, since the reason for cycling the alphabet is the same in both places. The generated text for a given length is unchanged, so the existing rows compare exactly what they compare today.

The hex case checks only the sizes, 4004 and then 2004. The contents are worth pinning too: 1001 bytes of `x` give 4004 characters, and the last 2000 of them are exactly 500 groups of four. The result must therefore be the rendering of 500 bytes of `x` followed by that of `y`. A slice of the right length that begins in the middle of a bracket group would pass the size check, but fail this one.

In the case that switches the display between appends, the text `O[4B][0D][0A]` is already compared. I add that the generation is the same before and after the two short appends. That is the other half of the contract: a view may treat an unchanged count as permission to add only the new characters, so an ordinary append must not look like a replacement.

Replacement needs a case of its own. If a view judged changes by length alone, setting `one` and then `two` would look like no change at all, since both have three characters. The new case refreshes after each `SetText`, requires the count to rise on the second, and requires the view to show `two`. I leave out setting an identical text twice, because the visible result could not tell whether anything happened.

The line-end case has a weakness that is easy to miss. Its comment says that the model, not the widget, keeps the exact text, yet the only comparison behind it is on `x`, which looks the same in both. The earlier half of the case has the right material: the view shows `AT\nOK\n\nA\nB\nC`, while the model must hold `AT\r\nOK\r\n\r\nA\rB\nC`. Comparing the model at that point makes the statement mean something. At the end I also clear the model with no append after it and require an empty view, because the present sequence always appends `x` before it refreshes.

The main addition is a view that lives through cuts. I append 800 numbered lines, `line 0` to `line 799`, each ending in a lone LF. They come to 7090 characters. The first cut happens when 4003 characters are held and the second when 4007 are held; the 120 lines from the second cut onwards add 1080 to the kept 2000, so the model ends at 3080. Numbered lines differ from one another, so a view that drops too many or too few characters cannot match by accident.

How often the view refreshes matters as much as the cuts themselves, so that becomes the data column. Refreshing after each append meets a cut as soon as it happens. Refreshing every 300 appends puts at most one cut between two refreshes, with part of the shown text still valid. Refreshing only at 800 lets both cuts pass before the view looks for the first time. At each of those refreshes the view's text has to equal the model's text.

I use lone LFs there on purpose. A CR LF pair shows as one break, so comparing the view with the model directly would then need a conversion in the test, and that conversion would repeat the logic being tested. A cut that falls between a CR and its LF is a separate question, and I do not want to fix an expectation for it that the documented behaviour does not spell out.

The last case is the flood. `ReceiveArea` documents that, if more than `kShownAtMost` characters arrive between refreshes, it shows the last `kShownAtMost` of them, and that constant is 8192. Appending 10000 letters to an empty model triggers no cut, because the cut looks at what was held before. The model must therefore hold 10000 while the view shows the last 8192. A further ten digits cut the model to 2010, and the view must match it in full again, which shows that the flood leaves no wrong offset behind.

All of these cases call `RefreshNow` rather than waiting for the coalescing timer. That keeps them independent of the machine's speed and of whether the widget is shown, and the line-end case already works this way. The timing promise of `ModelChanged` would need a different kind of test, so I leave it out. Nothing in the program itself needs to change: the expectations follow from the documented rules of the two classes and from the sizes worked out above.

@@ -1,4 +1,5 @@
-// How received bytes stand in the exact receive text, and how the text is kept bounded.
+// How received bytes stand in the exact receive text, how the text is kept bounded, and how the
+// view follows the text.
 
 #include "terminal/ByteRendering.h"
 #include "terminal/ReceiveText.h"
@@ -8,6 +9,16 @@
 #include <QTest>
 
 using namespace quillon;
+
+/// `count` letters cycling through the alphabet, so comparing a kept part with the old text shows
+/// which part survived.
+static QString Letters(int count)
+{
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar('a' + i % 26);
+    return letters;
+}
 
 class ReceiveRenderingTest : public QObject {
     Q_OBJECT
@@ -70,19 +81,18 @@
         QTest::newRow("4001 held: cut to 2000 then append") << 4001 << 2010 << true;
         QTest::newRow("exactly 4000: no cut") << 4000 << 4010 << false;
         QTest::newRow("small: no cut") << 10 << 20 << false;
+        QTest::newRow("nothing held: no cut") << 0 << 10 << false;
+        QTest::newRow("6000 held: cut to 2000 as well") << 6000 << 2010 << true;
     }
     void cutRule()
     {
         QFETCH(int, held);
         QFETCH(int, expectedSize);
         QFETCH(bool, cut);
-        QString old;
-        // The letters cycle through the alphabet so comparing the kept front with the old tail
-        // shows which part survived.
-        for (int i = 0; i < held; ++i)
-            old += QChar('a' + i % 26);
+        const QString old = Letters(held);
         ReceiveText r;
         r.SetText(old);
+        const quint64 before = r.Generation();
         r.Append(QStringLiteral("0123456789"));
         QCOMPARE(r.Text().size(), expectedSize);
         QVERIFY(r.Text().endsWith(QStringLiteral("0123456789")));
@@ -90,6 +100,23 @@
             QCOMPARE(r.Text().left(2000), old.right(2000));
         else
             QVERIFY(r.Text().startsWith(old));
+        // A view learns of the cut from the generation, which a plain append leaves alone.
+        QCOMPARE(r.Generation() > before, cut);
+    }
+
+    // A new text as long as the old one still raises the generation, and the view shows it.
+    void replacementOfEqualLengthIsShown()
+    {
+        ReceiveText model;
+        ReceiveArea view(model);
+        model.SetText(QStringLiteral("one"));
+        view.RefreshNow();
+        QCOMPARE(view.toPlainText(), QStringLiteral("one"));
+        const quint64 before = model.Generation();
+        model.SetText(QStringLiteral("two"));
+        QVERIFY(model.Generation() > before);
+        view.RefreshNow();
+        QCOMPARE(view.toPlainText(), QStringLiteral("two"));
     }
 
     // 1001 bytes render to 4004 characters; the first append starts from empty and is not cut, the
@@ -102,6 +129,9 @@
         QCOMPARE(r.Text().size(), 4004);
         r.Append(RenderBytes("y", true));
         QCOMPARE(r.Text().size(), 2004);
+        // 2000 characters are 500 whole groups, so the cut leaves no broken group at the front.
+        const QString expected = RenderBytes(QByteArray(500, 'x'), true) + RenderBytes("y", true);
+        QCOMPARE(r.Text(), expected);
     }
 
     // Each append is rendered with the display setting of its own moment; text already held is
@@ -109,9 +139,12 @@
     void switchingDisplayBetweenTicksLeavesEarlierTextAlone()
     {
         ReceiveText r;
+        const quint64 before = r.Generation();
         r.Append(RenderBytes("O", false));
         r.Append(RenderBytes("K\r\n", true));
         QCOMPARE(r.Text(), QStringLiteral("O[4B][0D][0A]"));
+        // Nothing was replaced or cut, so a view need only add the new characters.
+        QCOMPARE(r.Generation(), before);
     }
 
     // The view turns CR LF, lone CR and lone LF each into one break, even when CR and LF arrive in
@@ -125,6 +158,8 @@
         model.Append(QStringLiteral("\nOK\r\n\r\nA\rB\nC"));
         view.RefreshNow();
         QCOMPARE(view.toPlainText(), QStringLiteral("AT\nOK\n\nA\nB\nC"));
+        // The model still holds every CR and LF as it came.
+        QCOMPARE(model.Text(), QStringLiteral("AT\r\nOK\r\n\r\nA\rB\nC"));
         // After Clear the view must drop everything shown before and show only the new "x".
         model.Clear();
         model.Append(QStringLiteral("x"));
@@ -132,6 +167,52 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("x"));
         // The model, not the widget, keeps the exact text.
         QCOMPARE(model.Text(), QStringLiteral("x"));
+        // Clear with no append after it leaves the view empty.
+        model.Clear();
+        view.RefreshNow();
+        QCOMPARE(view.toPlainText(), QString());
+    }
+
+    void viewFollowsCuts_data()
+    {
+        QTest::addColumn<int>("refreshEvery");
+        QTest::newRow("refresh after every append") << 1;
+        QTest::newRow("at most one cut between refreshes") << 300;
+        QTest::newRow("both cuts before the only refresh") << 800;
+    }
+    // The 800 lines are 7090 characters, fewer than kShownAtMost; the model cuts twice on the way
+    // and ends with 3080. Every line end is a lone LF, so the view's text must equal the model's.
+    void viewFollowsCuts()
+    {
+        QFETCH(int, refreshEvery);
+        ReceiveText model;
+        ReceiveArea view(model);
+        for (int i = 0; i < 800; ++i) {
+            model.Append(QStringLiteral("line %1\n").arg(i));
+            if ((i + 1) % refreshEvery == 0) {
+                view.RefreshNow();
+                QCOMPARE(view.toPlainText(), model.Text());
+            }
+        }
+        view.RefreshNow();
+        QCOMPARE(model.Text().size(), 3080);
+        QCOMPARE(view.toPlainText(), model.Text());
+    }
+
+    // One append larger than kShownAtMost is held whole by the model, but the view shows only its
+    // end. The next append cuts the model, and the view shows all of it again.
+    void viewShowsTheEndOfAFlood()
+    {
+        ReceiveText model;
+        ReceiveArea view(model);
+        model.Append(Letters(10000));
+        view.RefreshNow();
+        QCOMPARE(model.Text().size(), 10000);
+        QCOMPARE(view.toPlainText(), model.Text().right(ReceiveArea::kShownAtMost));
+        model.Append(QStringLiteral("0123456789"));
+        view.RefreshNow();
+        QCOMPARE(model.Text().size(), 2010);
+        QCOMPARE(view.toPlainText(), model.Text());
     }
 };
 
